When a recycled folder is restored over a folder of the same name, the two are joined at the top level only. A subfolder that exists on both sides appears twice, so a deleted "Docs" restored after a file from "Docs\Reports" leaves two "Reports" folders with the files split between them.

Folder copies should join same-named folders at every level, including same-named sibling folders inside the copied folder. This should also hold for a direct call to CopyRecordUnder. Files must still all be copied below the top level, and a copy must still never feed itself. Large bins should stay quick to repair.

The restore works on pairs of a data id and a former path. For each pair it walks the former folders twice, once from binId and once from kRootId, and then places a copy of the data record in the last folder. CopyRecordUnder already has a rule for a name that is taken: if the target holds a directory of that name, a directory's children go into it and no second directory is made. The rule is right, but it is applied once, to the record being copied and to nothing below it.

The cause is in CopyChildrenUnder. For each source record it takes from its stack, it calls StoreDeletedCopy with the destination parent and no name, and if the record is a directory it queues the children under the new id. It never asks whether the destination already holds a folder of that name. When the destination is a folder that existed before, a subfolder present on both sides is therefore stored again.

This happens in ordinary use. Someone deletes \Docs\Reports\old.txt and later deletes \Docs, which still contains Reports with new.txt. Say the next free id is 30, no Docs is left below the root, and the file's pair comes first. The walk from binId makes Docs as 30 and Reports as 31, and old.txt becomes 32. The walk from the root makes 33, 34 and 35 in the same way.

Then the pair for \Docs arrives. Under the present lines the lookup finds Docs 30 and CopyChildrenUnder fills it, but Reports is stored again as 36 with new.txt as 37, and the root side gets 38 and 39. Each Docs now shows two Reports folders with one file in each. With the new lines the copy finds Reports 31, puts new.txt into it as 36, and on the root side puts another new.txt into 34 as 37. That is eight new records instead of ten, and one Reports folder in each place.

If the pairs come in the opposite order, the present code already gives the good tree, because the path walk finds the Reports that was copied with Docs. So the result depends on the order of the items in the bin. Sorting the pairs so that folders come before their contents would hide this example, but it would not help when a live \Docs\Reports already exists below the root, since that folder is there before the first pair is handled. Joining at every level covers both cases, so I put the fix in the copy itself.

Inside the copy loop a file is stored exactly as today. For a directory I look up its name in the destination folder and continue with the folder found, or store a new one if there is none. The children are then queued under whichever id came out. Because this happens for each directory taken from the stack, the rule reaches every level without recursion, and the existing done set still ensures that a source record is handled at most once.

The first lookup that comes to mind is FindChildRecordByName, which the top level already uses. It goes through the child list on every call, and here it would run once for every subfolder of every copied folder. A folder with thousands of subfolders would compare each name against a growing list. I prefer a small index, FolderNames, that reads a folder's child directories when the folder is first asked about and keeps them by name. It compares names exactly and lets the first child with a name win, which is the rule FindChildRecordByName has. That function stays, because the header declares it for other code.

An index is only right if it hears about new folders. The repair stores folders in three places: the path walk, the top of a copy and the copy loop. Each of them calls Note after a successful store. If the parent has not been read yet, Note does nothing, because the later read will find the new child in the list, assuming AddFileRecord has linked it there as its header comment says. If the parent has been read, emplace adds the name and leaves an earlier folder of the same name in charge.

RestoreRecycledNames keeps one index for all its pairs, so items that came from the same folder do not cause its child list to be read again for each of them. That needs the walk and the copy to take the index as a parameter. I therefore put their bodies into WalkPathFolders and CopyIntoFolder, and EnsurePathFolders and CopyRecordUnder become short functions that start with a fresh index. Their signatures and return values stay the same. A fresh index per outside call is also the safe choice, because other code may change the tree between two calls.

The dangerous case is a copy that fills the folder it reads from. At the top level, a target or an existing folder inside the record's own subtree is refused with 0, and that remains: copying record 6 under 5 with the name u"a", when the folder found is record 6 itself, still gives 0. One level down, a match can also lie inside the source. Suppose T contains the folder $RX, $RX is being copied onto T, and $RX has a child folder that is also called $RX. The lookup in T then finds the source itself. Refusing there would abandon a copy that is half done, so the loop stores a new folder in that case, as it does today. This is why CopyChildrenUnder now receives the subtree set.

Two smaller cases need a decision. A directory with an empty name is never joined, matching the name[0] test at the top, because two nameless folders have nothing in common. A file below the top level whose name matches an existing folder or file is still copied. Leaving it out would lose data that the user may want back, and two files with one name are already possible today.

One visible consequence goes beyond the original example. If a copied folder itself contains two sibling folders of the same name, perhaps a deleted one and a later one, the copy now contains one folder with the contents of both. I considered joining only with folders that existed before the copy began. The result would then depend again on what happened to be at the destination, and the index would need to tell old folders from new ones. One folder per name, with every file kept, is easier to predict.

The same behaviour reaches code that calls CopyRecordUnder through the installed hook, which the tree code uses when it matches recycle directories. That caller probably benefits for the same reason, and the return values it can see keep their meaning: 1 when the record was copied or joined, 0 when it was missing or refused, or when no copy could be stored.

Tests should pin the Docs example in both pair orders and expect a single Reports with both files, below the bin folder and below the root. Further cases are a live \Docs\Reports below the root, a join three levels deep, two same-named siblings in the source, a nested file named like an existing folder, and the $RX case, which must finish and leave the source's child lists unchanged. A check that CopyRecordUnder called directly gives the same joined tree would show that the short functions and the restore share one rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +43,49 @@
   return out;
 }
 
+// The child folders, by name, of the folders that copies are placed in. A folder's child list is
+// read when the folder is first asked about, so a bin of thousands of items does not go through
+// the same list for every item; from then on Note has to hear of each folder stored in it.
+// Names are compared exactly, and the first of several child folders with one name counts, as
+// in FindChildRecordByName.
+class FolderNames {
+ public:
+  explicit FolderNames(const VolumeContext& v) : v_(v) {}
+
+  // The id of the child folder of dirId with that name, or 0.
+  uint32_t Find(uint32_t dirId, std::u16string_view name) {
+    const NameMap& names = Listed(dirId);
+    const auto it = names.find(std::u16string(name));
+    return it == names.end() ? 0 : it->second;
+  }
+
+  // Takes in the folder id that was just stored under dirId. A parent nobody asked about yet
+  // needs no entry: its list is read later, with the new folder in it.
+  void Note(uint32_t dirId, uint32_t id) {
+    const auto it = listed_.find(dirId);
+    if (it != listed_.end()) AddName(it->second, id);
+  }
+
+ private:
+  using NameMap = std::unordered_map<std::u16string, uint32_t>;
+
+  // Keeps the folder that already has the name.
+  void AddName(NameMap& names, uint32_t id) {
+    names.emplace(std::u16string(NameView(GetFileRecord(v_, id, 0))), id);
+  }
+
+  const NameMap& Listed(uint32_t dirId) {
+    const auto [it, fresh] = listed_.try_emplace(dirId);
+    const FileRecord* dir = fresh ? GetFileRecord(v_, dirId, 0) : nullptr;
+    if (IsDir(dir))
+      for (uint32_t c : ChildDirIds(v_, dir)) AddName(it->second, c);
+    return it->second;
+  }
+
+  const VolumeContext& v_;
+  std::unordered_map<uint32_t, NameMap> listed_;
+};
+
 // A guarded-heap copy of a text that is not itself a heap block.
 char16_t* HeapName(const CString& text) {
   const size_t n = size_t(text.GetLength());
@@ -57,6 +101,35 @@
 // Recycle Bin the next time the tree is linked. Windows writes neither into a former path.
 bool UsableFolderName(const CString& name) {
   return !name.IsEmpty() && name != u"." && name != u".." && !IsRecycleBinText(name);
+}
+
+// Makes a deleted folder of that name under parentId; the new id or 0.
+uint32_t StoreDeletedFolder(VolumeContext& v, uint32_t parentId, const CString& name) {
+  FileRecord r = ZeroRecord();
+  r.parent = parentId;
+  r.flags = kRecDirectory;
+  r.name = HeapName(name);
+  const uint32_t id = AddFileRecord(v, r, 1);
+  if (!id) FreeMem(r.name);
+  return id;
+}
+
+// EnsurePathFolders with the folder names known so far.
+int WalkPathFolders(VolumeContext& v, FolderNames& folders, const std::vector<CString>& parts, uint32_t& dirId) {
+  if (parts.empty()) return 0;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!UsableFolderName(parts[i])) continue;
+    CString name = parts[i];
+    RepairNameComponent(name);
+    uint32_t next = folders.Find(dirId, name.View());
+    if (!next) {
+      next = StoreDeletedFolder(v, dirId, name);
+      if (!next) return 0;  // no id left: the copy must not land in a folder higher up
+      folders.Note(dirId, next);
+    }
+    dirId = next;
+  }
+  return 1;
 }
 
 // The ids of the record's subtree, the record included.
@@ -89,9 +162,13 @@
 }
 
 // Copies the children of srcId (and everything below them) under destId under their own
-// names. Child lists are read as copies when visited, and every source record is copied at most
+// names. Where the destination already holds a folder of a source folder's name, no second one
+// is made: the source folder's children go into the one there, at every level. Files are
+// always copied. subtree holds the ids of srcId's subtree, which never receives a copy.
+// Child lists are read as copies when visited, and every source record is visited at most
 // once, so neither a growing list nor a damaged one can make the copy run on.
-void CopyChildrenUnder(VolumeContext& v, uint32_t srcId, uint32_t destId) {
+void CopyChildrenUnder(VolumeContext& v, FolderNames& folders, const std::unordered_set<uint32_t>& subtree,
+                       uint32_t srcId, uint32_t destId) {
   // Records made here get ids from the limit up and are never copied themselves.
   const uint32_t firstNew = v.idLimit;
   std::unordered_set<uint32_t> done{srcId};
@@ -108,10 +185,47 @@
     if (src >= firstNew || !done.insert(src).second) continue;
     const FileRecord* rec = GetFileRecord(v, src, 0);
     if (!rec) continue;
-    const bool dir = IsDir(rec);
-    const uint32_t made = StoreDeletedCopy(v, rec, dest, nullptr);
-    if (made && dir) pushChildren(src, made);
-  }
+    if (!IsDir(rec)) {
+      StoreDeletedCopy(v, rec, dest, nullptr);
+      continue;
+    }
+    const std::u16string_view name = NameView(rec);
+    uint32_t into = name.empty() ? 0u : folders.Find(dest, name);
+    // The destination may hold the source itself under this name: that one is not filled from
+    // its own children, a new folder is.
+    if (!into || InSet(subtree, into)) {
+      into = StoreDeletedCopy(v, rec, dest, nullptr);
+      if (!into) continue;
+      folders.Note(dest, into);
+    }
+    pushChildren(src, into);
+  }
+}
+
+// CopyRecordUnder with the folder names known so far.
+int CopyIntoFolder(VolumeContext& v, FolderNames& folders, uint32_t targetDirId, uint32_t recordId,
+                   const char16_t* name) {
+  const FileRecord* src = GetFileRecord(v, recordId, 0);
+  if (!src || !IsDir(GetFileRecord(v, targetDirId, 0))) return 0;
+  // A target inside the record's own subtree would receive copies of the folders it is being
+  // filled from: the copy would never end.
+  const std::unordered_set<uint32_t> subtree = SubtreeMembers(v, recordId);
+  if (InSet(subtree, targetDirId)) return 0;
+  const bool dir = IsDir(src);
+  if (name && name[0]) {
+    if (const uint32_t existing = folders.Find(targetDirId, name)) {
+      if (InSet(subtree, existing)) return 0;
+      if (dir) CopyChildrenUnder(v, folders, subtree, recordId, existing);
+      return 1;
+    }
+  }
+  const uint32_t made = StoreDeletedCopy(v, src, targetDirId, name);
+  if (!made) return 0;
+  if (dir) {
+    folders.Note(targetDirId, made);
+    CopyChildrenUnder(v, folders, subtree, recordId, made);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -257,6 +371,8 @@
 }
 
 void RestoreRecycledNames(VolumeContext& v, uint32_t binId, const std::vector<RecyclePathPair>& pairs) {
+  // Shared by all pairs: items deleted from one folder find it without its list being read again.
+  FolderNames folders(v);
   for (const RecyclePathPair& p : pairs) {
     std::vector<CString> parts;
     if (!SplitPath(p.path, parts) || parts.empty()) continue;
@@ -265,33 +381,14 @@
     RepairNameComponent(name);
     for (uint32_t start : {binId, kRootId}) {
       uint32_t dir = start;
-      if (EnsurePathFolders(v, parts, dir)) CopyRecordUnder(v, dir, p.dataId, name);
+      if (WalkPathFolders(v, folders, parts, dir)) CopyIntoFolder(v, folders, dir, p.dataId, name);
     }
   }
 }
 
 int EnsurePathFolders(VolumeContext& v, const std::vector<CString>& parts, uint32_t& dirId) {
-  if (parts.empty()) return 0;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!UsableFolderName(parts[i])) continue;
-    CString name = parts[i];
-    RepairNameComponent(name);
-    if (const FileRecord* existing = FindChildRecordByName(v, dirId, name)) {
-      dirId = existing->id;
-      continue;
-    }
-    FileRecord r = ZeroRecord();
-    r.parent = dirId;
-    r.flags = kRecDirectory;
-    r.name = HeapName(name);
-    const uint32_t made = AddFileRecord(v, r, 1);
-    if (!made) {
-      FreeMem(r.name);
-      return 0;  // no id left: the copy must not land in a folder higher up
-    }
-    dirId = made;
-  }
-  return 1;
+  FolderNames folders(v);
+  return WalkPathFolders(v, folders, parts, dirId);
 }
 
 FileRecord* FindChildRecordByName(const VolumeContext& v, uint32_t dirId, const char16_t* name) {
@@ -307,25 +404,9 @@
 }
 
 int CopyRecordUnder(VolumeContext& v, uint32_t targetDirId, uint32_t recordId, const char16_t* name) {
-  const FileRecord* src = GetFileRecord(v, recordId, 0);
-  if (!src || !IsDir(GetFileRecord(v, targetDirId, 0))) return 0;
-  // A target inside the record's own subtree would receive copies of the folders it is being
-  // filled from: the copy would never end.
-  const std::unordered_set<uint32_t> subtree = SubtreeMembers(v, recordId);
-  if (InSet(subtree, targetDirId)) return 0;
-  const bool dir = IsDir(src);
-  if (name && name[0]) {
-    if (const FileRecord* existing = FindChildRecordByName(v, targetDirId, name)) {
-      const uint32_t existingId = existing->id;
-      if (InSet(subtree, existingId)) return 0;
-      if (dir) CopyChildrenUnder(v, recordId, existingId);
-      return 1;
-    }
-  }
-  const uint32_t made = StoreDeletedCopy(v, src, targetDirId, name);
-  if (!made) return 0;
-  if (dir) CopyChildrenUnder(v, recordId, made);
-  return 1;
+  // The tree may have changed since the last call: the names are read afresh.
+  FolderNames folders(v);
+  return CopyIntoFolder(v, folders, targetDirId, recordId, name);
 }
 
 void InstallRecycleBinRepair() {
